While the start-up waits on one step, such as a slow sign-in, the title screen shows no sign that the game is still working, so a player cannot tell a slow step from a hang. When progress stands still for a moment, the progress bar should show a light travelling along it and the title's car should idle gently. After about ten seconds without progress, a line in the profile's language should say that this is taking longer than usual. All of it should stop when progress moves again or is complete. The garage's opening overlay must keep its still picture.

The start-up screen tells the player how far it has got through a bar, a hint line and a status code. The bar and the hint follow the progress of the connection sequence and of the profile load. That works as long as the steps keep finishing. The connection steps have no timeout, so a slow sign-in can keep the screen on one step for as long as the service takes to answer.

During such a wait the hint's text depends only on the step number and the language, so it reads the same in every frame. The car on the title card gets a `localRotation` of 10 degrees when the card is built and is otherwise a still image. The fill is one plain image on the track. Nothing in these places moves because time passes, and that is the gap: the screen reports progress, but it does not show that the game is alive when there is none.

The signal I need is how long the progress value has stayed the same. `StartupSequence::Progress()` is static and public, so a small component of its own can read it once per frame and measure that time. The header of `StartupSequence` has to stay as it is, so new private fields there are not possible. A component local to this source file keeps the whole behaviour together, and I put it on the track object, whose bar it decorates.

I consider making the bar creep forward during a wait and reject it. The bar would then claim progress that has not happened, and it would have to stop or jump back when the real value arrived. Animating the dots of the hint is another option, but `HintText` is public and its strings are probably compared in tests, so I leave those strings alone and show the movement elsewhere.

For the bar I use a row of twenty small lamps on top of the fill. Each lamp has a fixed place, and only its alpha changes, so the light travels without any image being moved. The track is 640 wide. With 20 left free at each end there are 30 units per lamp, and each lamp is 28 wide and 8 high inside a bar that is 26 high. The free ends keep the square lamps away from the rounded ends of the track. The lamps have to be created after the fill, because they are siblings under the track and should be drawn over it.

Take a wait in which progress stays at 0.24. Today the hint keeps its text and the car stays at 10 degrees however long the wait lasts. With the new component the idle time reaches 0.75 seconds and the lamps start to fade in, at a rate that takes about a third of a second to reach full strength. One pass of the light takes 1.6 seconds. After 0.8 seconds of light its centre is at 0.5, so the two middle lamps, at 0.475 and 0.525, each have a light of 0.875 and an alpha of about 0.61, while the first lamp is dark.

The car sways with the same fade and the same clock. Its angle is 10 degrees plus at most 0.8 degrees either way, two and a half times a second, so it stays between 9.2 and 10.8 degrees. When the fade is at zero the extra term is zero, and the car is back at exactly 10 degrees. The angle becomes the shared constant `kTitleCarTilt`, because the card and the component must agree on where rest is.

`BuildTitleCard` also makes the garage's opening overlay, under the name "OverlayBossPanel", and that card should stay still. For this reason the card does not start the movement itself. `Boot` looks up "TitleCar" under the title it has just built and hands that object to the component. Until then the component's `car` reference is empty and only the lamps and the extra line can react.

Now take a start-up in which progress changes every half second. The idle time goes back to zero at each change and never reaches 0.75, so the lamps keep an alpha of zero, the car stays at 10 degrees and the extra line stays empty. A quick start therefore looks as it does today. If a step finishes while the light is on, the light fades out over about a third of a second instead of vanishing in one frame.

A long frame needs care. Building the title and the long-lived objects blocks the main thread, and the frame after it can report a large `unscaledDeltaTime`. I count at most 0.1 seconds per frame, so a frame of 1.2 seconds adds only 0.1 to the idle time. The cost is that below ten frames per second the thresholds arrive later than real time says, which I accept, because a message that comes too early would be the worse mistake.

After ten seconds without progress a separate label above the hint says that this is taking longer than usual, in Romanian or in English. It makes no promise about what happens next, because the steps do not time out. I keep it apart from the hint, so the hint still names the step that is being waited for. Both labels need the profile's language with English as the fallback, so that choice moves into `StartupLanguage` and `Update` uses it too.

Full progress must not count as a wait. `Update` treats a target of 0.999 or more as ready, and I give that limit the name `kFullProgress` so that the component uses the same one. At or above it the idle time is held at zero. When the start-up scene is loaded again after the sequence has run, the garage reopens after one second by default. If progress happens to be below full then, the light could show for the last moment, which does no harm. Comparing for any difference, and not just for an increase, also restarts the count if the value ever falls.

The lamps have `raycastTarget` off, like the track and the fill, and the new label comes from `Shadowed`, which does the same for texts. The track's width and the `progressWidth` given to the sequence are both 640 today, written separately. The lamps would need that number a third time, so all three use `kTrackWidth`.

A test should hold the connection at one stage and run frames of ordinary length. Before 0.75 seconds every lamp should have an alpha of zero; well after it at least one should be lit and "TitleCar" should leave 10 degrees at some point. "WaitNotice" should be empty until ten seconds and then hold the line in the chosen language. After the stage moves on, the label should empty at once, and the lamps and the car should come back to rest. A second case should check that the car of a card built under another name keeps its 10 degrees.

@@ -29,6 +29,13 @@
 namespace rov::content {
 namespace {
 
+// The tilt of the card's car at rest on the front ridge, in degrees.
+constexpr float kTitleCarTilt = 10.0f;
+// The width of the start-up's progress bar.
+constexpr float kTrackWidth = 640.0f;
+// From this much progress on the start-up counts as finished.
+constexpr float kFullProgress = 0.999f;
+
 // A rolling ridge across the picture: base height plus two sine waves, closed at the bottom.
 std::vector<Vector2> Ridge(int w, int h, float base, float amp1, float len1, float amp2, float len2,
                            float phase) {
@@ -97,7 +104,7 @@
     car->sprite = garage_art::Vehicle(1, 0);
     car->preserveAspect = true;
     car->raycastTarget = false;
-    car->transform()->localRotation = 10.0f;
+    car->transform()->localRotation = kTitleCarTilt;
 
     Shadowed(root->transform(), name + "Logo", "Rovanta", 190, look::kYellow, ui::kTop, {0, -120},
              {1400, 230}, look::kLogoEdge, {6, -9});
@@ -109,6 +116,101 @@
 }
 
 namespace {
+
+// The language of the start-up's own lines: the profile's, or English while there is no profile.
+std::string StartupLanguage() {
+    const NewPlayer* p = NewPlayer::instance.get();
+    return p ? p->language : std::string("English");
+}
+
+// What the player reads once the start-up has stood still for long.
+std::string LongWaitText(const std::string& language) {
+    return language == "Romanian" ? "Durează mai mult ca de obicei..." : "This is taking longer than usual...";
+}
+
+// Shows that the game is alive while the start-up waits on one step: a light runs along the
+// progress bar and the title's car idles; after a long wait a line of text says so as well. All
+// of it rests while progress is being made and once it is complete.
+class WaitIndicator : public Component {
+    ROV_COMPONENT(WaitIndicator)
+  public:
+    static constexpr int kLamps = 20;
+    // Seconds without progress before the light shows, and before the text does.
+    static constexpr float kGlowAfter = 0.75f;
+    static constexpr float kNoticeAfter = 10.0f;
+    // The most one frame adds to the wait: a frame spent drawing the title is not a wait.
+    static constexpr float kLongestStep = 0.1f;
+    // How fast the light fades in and out, per second.
+    static constexpr float kFadeRate = 3.0f;
+    // The light's run along the bar, its reach to each side (share of the row) and its peak alpha.
+    static constexpr float kPassSeconds = 1.6f;
+    static constexpr float kReach = 0.2f;
+    static constexpr float kBrightest = 0.7f;
+    // The idling car: degrees to each side of its tilt, and how often.
+    static constexpr float kSway = 0.8f;
+    static constexpr float kSwaysPerSecond = 2.5f;
+
+    Ref<Image> lamps[kLamps];
+    Ref<Text> notice;
+    // Set once the title has been made.
+    Ref<GameObject> car;
+
+    void Update() override {
+        const float step = std::min(Time::unscaledDeltaTime, kLongestStep);
+        const float progress = StartupSequence::Progress();
+        if (progress != progress_ || progress >= kFullProgress) {
+            progress_ = progress;
+            idle_ = 0.0f;
+        } else {
+            idle_ += step;
+        }
+        glow_ = Mathf::MoveTowards(glow_, idle_ >= kGlowAfter ? 1.0f : 0.0f, kFadeRate * step);
+        // Every new wait starts the light at the left end.
+        seconds_ = glow_ > 0.0f ? seconds_ + step : 0.0f;
+        ShowLamps();
+        if (GameObject* go = car.get()) {
+            const float sway = std::sin(2.0f * Mathf::PI * kSwaysPerSecond * seconds_);
+            go->transform()->localRotation = kTitleCarTilt + kSway * glow_ * sway;
+        }
+        if (Text* t = notice.get())
+            t->text = idle_ >= kNoticeAfter ? LongWaitText(StartupLanguage()) : std::string();
+    }
+
+  private:
+    void ShowLamps() {
+        // The light comes in from beyond the left end and leaves beyond the right one.
+        const float pass = Mathf::Repeat(seconds_ / kPassSeconds, 1.0f);
+        const float centre = Mathf::Lerp(-kReach, 1.0f + kReach, pass);
+        for (int i = 0; i < kLamps; ++i) {
+            const float at = (float(i) + 0.5f) / float(kLamps);
+            const float light = Mathf::Clamp01(1.0f - std::fabs(at - centre) / kReach);
+            if (Image* lamp = lamps[i].get())
+                lamp->color = Color::white().WithAlpha(kBrightest * glow_ * light);
+        }
+    }
+
+    float progress_ = -1.0f;
+    float idle_ = 0.0f;
+    float glow_ = 0.0f;
+    float seconds_ = 0.0f;
+};
+
+// The row of lamps on the bar (dark at first) and the line for long waits above the hint.
+void AddWaitIndicator(Transform* canvas, Image* track) {
+    auto* wait = track->gameObject()->AddComponent<WaitIndicator>();
+    // Clear of the bar's rounded ends.
+    const float inset = 20.0f;
+    const float pitch = (kTrackWidth - 2.0f * inset) / float(WaitIndicator::kLamps);
+    for (int i = 0; i < WaitIndicator::kLamps; ++i) {
+        Image* lamp = ui::MakeImage(track->transform(), "ProgressLamp" + std::to_string(i),
+                                    Color::white().WithAlpha(0.0f), ui::kLeft,
+                                    {inset + pitch * float(i), 0}, {pitch - 2.0f, 8});
+        lamp->raycastTarget = false;
+        wait->lamps[i] = lamp;
+    }
+    wait->notice = Shadowed(canvas, "WaitNotice", "", 28, Color::white(), ui::kBottom, {0, 230}, {640, 40},
+                            look::kBlack.WithAlpha(0.45f), {2, -2});
+}
 
 // The long-lived objects the start-up works on, made without loading anything, and the
 // connection state that runs the sign-in and then the profile load.
@@ -137,11 +239,13 @@
     Text* hint = Shadowed(c, "StartupHint", "", 36, Color::white(), ui::kBottom, {0, 176}, {900, 50},
                           look::kBlack.WithAlpha(0.45f), {2, -2});
     Image* track =
-        ui::MakeImage(c, "ProgressTrack", look::kProgressTrack, ui::kBottom, {0, 120}, {640, 26}, 13);
+        ui::MakeImage(c, "ProgressTrack", look::kProgressTrack, ui::kBottom, {0, 120}, {kTrackWidth, 26}, 13);
     track->raycastTarget = false;
     Image* fill =
         ui::MakeImage(track->transform(), "ProgressFill", look::kYellow, ui::kLeft, {0, 0}, {26, 26}, 13);
     fill->raycastTarget = false;
+    // After the fill, so the lamps are drawn over it.
+    AddWaitIndicator(c, track);
     Text* status = Shadowed(c, "ERRORTEXT", "", 30, look::kWhite.WithAlpha(0.9f), ui::kBottom, {0, 62},
                             {640, 44}, look::kBlack.WithAlpha(0.5f), {2, -2});
 
@@ -155,7 +259,7 @@
     seq->status = status;
     seq->hint = hint;
     seq->progressFill = fill->GetComponent<RectTransform>();
-    seq->progressWidth = 640;
+    seq->progressWidth = kTrackWidth;
     seq->StartCoroutine(seq->Boot());
 }
 
@@ -165,7 +269,13 @@
     while (Time::frameCount < built + 2) co_await NextFrame{};
     Transform* c = transform();
     RectTransform* title = BuildTitleCard(c, "Title");
-    if (title) title->transform()->SetSiblingIndex(0);
+    if (title) {
+        title->transform()->SetSiblingIndex(0);
+        // Only this screen's car idles; the garage's overlay shows the same card at rest.
+        auto* wait = GetComponentInChildren<WaitIndicator>();
+        Transform* car = title->transform()->Find("TitleCar");
+        if (wait && car) wait->car = car->gameObject();
+    }
     co_await NextFrame{};
     // A profile kept from an earlier start reports to this scene's label.
     if (NewPlayer* p = NewPlayer::instance.get()) p->ERRORTEXT.Bind(status->gameObject());
@@ -237,9 +347,8 @@
         int step = 0;
         if (cm && cm->stage >= ConnectionManager::Stage::CloudApp) step = 1;
         if (cm && cm->stage >= ConnectionManager::Stage::StartGame) step = 2;
-        if (target >= 0.999f) step = 3;
-        const NewPlayer* p = NewPlayer::instance.get();
-        t->text = HintText(p ? p->language : std::string("English"), step);
+        if (target >= kFullProgress) step = 3;
+        t->text = HintText(StartupLanguage(), step);
     }
     // The profile picks its language on its first frame, after the title was made.
     if (!taglineText) {
